The opening comment of this test program promises coverage of the folder lock, but the lock is exercised only indirectly, when two instances update one settings file. If that test loses an entry, nothing says which part of the lock's behaviour broke. We want direct checks that the lock shuts out a second holder, passes to one that waits, is held while a settings update runs, is free again once another process holding it exits or is killed, and is not waited for in a read-only folder. This matters because saved history depends on it.

The opening comment lists the folder lock among the things under test, and the only test here that leans on it is the one where two child processes update the same INI file. Its final checks are that `seen.size()` equals `2 * rounds` and that no entry is empty. That is a good end-to-end check, but it observes the lock only through its consequences.

A count that is short by one could come from a lock that never excluded anybody, from one that gave up waiting too early, or from the store taking it at the wrong moment. The opposite is also possible: a fault in timeout handling or in release after a crash leaves the count right, because neither child times out or dies in a normal run. So the promises of `FileAccess::FolderLock` deserve checks of their own.

What I can rely on is the documented contract. The constructor takes a folder and a timeout that defaults to 10000 ms, and it goes on without the lock after the timeout or when the lock file cannot be created. `locked()` tells the caller which case applies. A second lock in one process waits like any other holder, and a process that dies releases its lock. Each of these can be pinned down without knowing how the lock is implemented.

The most frequent question in these tests is whether somebody holds the lock right now. I answer it with a small helper, `lockIsHeld`, which tries to take the lock with a 50 ms timeout and returns the negated `locked()`. On a free folder the attempt should succeed at once, so the short timeout costs time only where the lock really is held. The helper would also report true for a folder where the lock file cannot be created, so its comment limits it to folders that take files, and the read-only test does not use it.

Exclusion inside one process comes first. With `first` alive, the folder contains just "velmora.lock", and `lockIsHeld` must return true. I ask twice on purpose: the first probe opens the lock, times out and is destroyed, and if its destructor released somebody else's lock, the second probe would return false. A second temporary folder must be free at the same moment, which shows that the lock belongs to a folder and not to the whole program. After the scope ends, the first folder must be free too.

Waiting needs a second thread, because the contender blocks in its constructor. I start it with `std::async` and a 30000 ms timeout, and expect `std::future_status::timeout` after 200 ms while the first lock is held. Then I reset the first lock and expect the future to be ready within 10 seconds with the value true. I release the first lock before any check on the waiter, so a failing check does not leave it blocked behind a lock that is still held.

I avoid a check that the wait lasts at least a given number of milliseconds. The contract says "up to", and a rounding difference in a clock would make such a test flaky. The 200 ms observation fails only if the waiter returns while the lock is held, which is precisely the fault I care about.

For the store, `SettingsStore::update` is documented to run its change under the lock of the file's folder. I probe the lock from inside the callback, keep the result in `heldInside`, and check it after `update` returns. A `QVERIFY` inside the lambda would leave only the lambda, so the rest of the test would continue. After the update the lock must be free, and a fresh store on the same path must read a `Count` of 1, which shows that the probe did not disturb the write.

Release at process death cannot be tested with a thread, so it needs a real child. The program already starts itself again with `VELMORA_HAMMER` set, and `main` runs that job instead of the tests. I add a second job in the same form: `VELMORA_HOLD_LOCK` carries a folder, and `holdLock` takes its lock, prints "locked" and waits for the end of standard input. I prefer a separate variable to a further field in the existing one, because that value is split at "|" into a file, a name and a number of rounds, and a folder alone does not fit that shape.

The printed line matters, because without it the parent would have to guess when the child has the lock, and a sleep would be either slow or unreliable. With it, the parent waits for output, compares it with "locked\n", and then probes. Waiting on standard input instead of sleeping forever has two benefits: the parent can end the child cleanly with `closeWriteChannel`, and a child whose parent disappears sees the end of input and exits.

That gives two rows for one test. In the "exits" row the child reaches the end of input, returns 0, and `exitStatus()` is `NormalExit`. In the "killed" row the child gets `kill()`, no destructor runs, and the status is `CrashExit`. In both rows the lock is held before and free after. Only the second row proves that the operating system gives the lock back, which is the reason for using an advisory lock instead of the mere existence of a file.

Starting a child now happens in two tests, so I move the environment setup and the `start` call into `startJob`. The two-instance test keeps its variable and its "%1|%2|%3" value. For example, name "a" still produces the file path, then "a", then the round count, and `main` still passes these parts to `hammer`. With only `VELMORA_HOLD_LOCK` set, the present `main` would go on to run the whole test suite; under the new lines it returns the result of `holdLock` before `SmallDisk::mountsPossible()` is called.

The read-only folder needs the same care as any test with permissions, since root ignores them. I mount a small disk over the folder and remount it read-only where mounts work. Otherwise I take away the write permission, and I skip for root. The lock is then taken with its default timeout of 10000 ms: `locked()` must be false, the folder must stay empty, and the constructor must return in under 5000 ms. That bound separates going on at once from sitting out the timeout, with ample room for a slow machine. Permissions are restored before the checks, so that a failure still lets the temporary folder be removed.

Two headers come along, `QElapsedTimer` for that measurement and `<cstdio>` for the child's line and its wait. The opening comment also gains a mention of the process that dies with the lock held. The checks of the two-instance test all stay, since it is still the only one that shows many contended updates adding up.

@@ -1,6 +1,7 @@
 // The file writer, the regular-file checks, path bytes and the folder lock,
 // on real file systems: a full tmpfs, hard links, long names, pipes, a
-// read-only folder, names that are not UTF-8, two processes at once.
+// read-only folder, names that are not UTF-8, two processes at once, one that
+// dies with the lock held.
 #include "app/core/SettingsStore.h"
 #include "storage/SmallDisk.h"
 #include "storage/core/FileAccess.h"
@@ -8,11 +9,13 @@
 #include "storage/core/NativePath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <future>
 #include <sys/stat.h>
@@ -69,6 +72,31 @@
             ini.replaceSection("HISTORY", entries);
         });
     }
+}
+
+// Holds the lock of the folder until standard input ends or the process is
+// killed; a line on standard output says that the lock is taken.
+int holdLock(const QString &folder) {
+    const FileAccess::FolderLock lock(folder);
+    if (!lock.locked()) return 1;
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
+    return 0;
+}
+
+// Starts this program again to do one of main()'s jobs in place of the tests.
+void startJob(QProcess *child, const QString &variable, const QString &job) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, job);
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Whether someone holds the lock of the folder now (a folder that takes
+// files: where no lock file can be created this is true as well).
+bool lockIsHeld(const QString &folder) {
+    return !FileAccess::FolderLock(folder, 50).locked();
 }
 
 } // namespace
@@ -375,6 +403,28 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Where the lock file cannot be created there is nothing to wait for: the
+    // caller goes on at once, without the lock.
+    void lockInAReadOnlyFolderIsNotWaitedFor() {
+        QTemporaryDir dir;
+        SmallDisk::Mount disk(dir.path(), 64);
+        if (disk.mounted()) {
+            QVERIFY(disk.makeReadOnly());
+        } else if (geteuid() == 0) {
+            QSKIP("needs mounts (folder permissions do not bind root)");
+        } else {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const FileAccess::FolderLock lock(dir.path()); // would wait 10 s for a holder
+        const qint64 waited = timer.elapsed();
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!lock.locked());
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
     // Bytes that are not UTF-8 are held as U+DC00 + byte and come back as
     // they were; valid UTF-8 is decoded as usual.
     void nameBytesRoundTrip_data() {
@@ -425,10 +475,7 @@
         QList<QProcess *> children;
         for (const char *name : {"a", "b"}) {
             auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VELMORA_HAMMER", QStringLiteral("%1|%2|%3").arg(file, name).arg(rounds));
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
+            startJob(p, "VELMORA_HAMMER", QStringLiteral("%1|%2|%3").arg(file, name).arg(rounds));
             children << p;
         }
         for (QProcess *p : children) {
@@ -442,6 +489,76 @@
         QCOMPARE(seen.size(), 2 * rounds);
         QVERIFY(!seen.contains(""));
     }
+
+    // The lock shuts out a second holder in the same process too.
+    void lockExcludesASecondHolder() {
+        QTemporaryDir dir, other;
+        {
+            const FileAccess::FolderLock first(dir.path());
+            QVERIFY(first.locked());
+            QCOMPARE(namesIn(dir.path()), QStringList{"velmora.lock"});
+            QVERIFY(lockIsHeld(dir.path()));
+            // The one that gave up has not released the first one's lock.
+            QVERIFY(lockIsHeld(dir.path()));
+            // Another folder has a lock of its own.
+            QVERIFY(!lockIsHeld(other.path()));
+        }
+        QVERIFY(!lockIsHeld(dir.path()));
+    }
+
+    // One that waits gets the lock once the first holder lets go.
+    void waitingHolderGetsTheLock() {
+        QTemporaryDir dir;
+        auto first = std::make_unique<FileAccess::FolderLock>(dir.path());
+        QVERIFY(first->locked());
+        std::future<bool> second = std::async(std::launch::async, [folder = dir.path()] {
+            return FileAccess::FolderLock(folder, 30000).locked();
+        });
+        const std::future_status whileHeld = second.wait_for(std::chrono::milliseconds(200));
+        first.reset(); // before any check, so that a failure does not wait
+        QCOMPARE(whileHeld, std::future_status::timeout);
+        QCOMPARE(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        QVERIFY(second.get());
+    }
+
+    // A settings update holds the lock while its change runs, and no longer.
+    void updateHoldsTheFolderLock() {
+        QTemporaryDir dir;
+        SettingsStore ini(dir.filePath("History.ini"));
+        bool heldInside = false;
+        ini.update([&] {
+            heldInside = lockIsHeld(dir.path());
+            ini.writeInteger("HISTORY", "Count", 1);
+        });
+        QVERIFY(heldInside);
+        QVERIFY(!lockIsHeld(dir.path()));
+        const SettingsStore saved(ini.path());
+        QCOMPARE(saved.readInteger("HISTORY", "Count", 0), 1);
+    }
+
+    // The lock of another process ends with it, however it ends.
+    void lockEndsWithItsProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits") << false;
+        QTest::newRow("killed") << true;
+    }
+    void lockEndsWithItsProcess() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        QProcess holder;
+        startJob(&holder, "VELMORA_HOLD_LOCK", dir.path());
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+        QVERIFY(lockIsHeld(dir.path()));
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!lockIsHeld(dir.path()));
+    }
 };
 
 int main(int argc, char **argv) {
@@ -450,6 +567,8 @@
         hammer(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), parts[2].toInt());
         return 0;
     }
+    if (const QByteArray folder = qgetenv("VELMORA_HOLD_LOCK"); !folder.isEmpty())
+        return holdLock(QString::fromUtf8(folder));
     SmallDisk::mountsPossible(); // before any thread starts
     QCoreApplication app(argc, argv);
     TestFileWriter test;
